On 64-bit ARM machines /proc/cpuinfo usually has no "model name" line, so the processor type comes out empty and the log header cannot identify the CPU. When the implementer and part ids are both listed, report them in the "vendor:device" form already used for display devices.

parseCpuInfoModelName() returns the value of the first line whose trimmed key is exactly "model name", and an empty string if the loop ends without one. 64-bit ARM kernels usually leave that line out and describe each core with numeric fields such as "CPU implementer" and "CPU part". The text therefore does identify the processor, but the function discards it. The log header passes processorType() on to GetOSXSystemInfos(), so on such a machine that argument is empty.

I remember the two ids while the loop runs and use them only after it ends. A "model name" line still returns at once, even if the ids come before it, so text that has a model name gives the same result as today. Translating the ids into marketing names would need a table that grows with every new core, so I prefer the raw pair. The pair drops its 0x prefixes and is joined with a colon, because displayDeviceModels() already reports "vendor:device" that way and a reader of the log can look up both kinds of id alike.

For "CPU implementer\t: 0x41\nCPU part\t: 0xd08\n" the present code returns an empty string, and the new code returns "41:d08". For "processor\t: 0\nmodel\t\t: 0xd08\n" both return an empty string, because the key "model" is none of the three keys compared. If only one of the two ids is present, the result also stays empty, since half a pair does not identify a processor.

Machines with mixed cores list different parts for different processors. I keep the first non-empty value of each id, which follows the existing rule that the first processor listed stands for all of them. Tests should pin down the ARM pair, a second core with another part that does not change the result, a lone implementer or part giving an empty string, and a model name that wins although the ids precede it.

@@ -149,17 +149,34 @@
 }
 
 std::string qvMachineFacts::parseCpuInfoModelName(const std::string& cpuInfo) {
+    std::string implementer;
+    std::string part;
     std::istringstream lines(cpuInfo);
     std::string line;
     while (std::getline(lines, line)) {
         // The key is trimmed because the file pads it with a tab before the colon. The first match
         // wins, so the model of the first processor listed stands for all of them.
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == "model name") {
-            return trimmed(line.substr(colon + 1));
-        }
-    }
-    return {};
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string key = trimmed(line.substr(0, colon));
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (key == "model name") {
+            return value;
+        }
+        if (key == "CPU implementer" && implementer.empty()) {
+            implementer = withoutHexPrefix(value);
+        } else if (key == "CPU part" && part.empty()) {
+            part = withoutHexPrefix(value);
+        }
+    }
+    // 64-bit ARM kernels usually give ids in place of a model name: implementer 0x41 and part
+    // 0xd08 become "41:d08", the form that displayDeviceModels() uses too.
+    if (implementer.empty() || part.empty()) {
+        return {};
+    }
+    return implementer + ":" + part;
 }
 
 QvOsVersion qvMachineFacts::parseKernelRelease(const std::string& release) {
